The timing of the address checks is hard to read and risky to tune. Timer5, Timer6 and Timer9 are set from bare millisecond numbers scattered over several handlers. Zero silently means "off", and one 8000 ms interval never takes effect because it is always overwritten straight away. Timer6Timer also mixes deciding how a turn of the internal check ends with carrying that out. Make the intervals and turn limits readable and adjustable in one place, and make the outcomes of an internal check turn explicit. The effective timing and the results of the checks must stay as they are.

The address checks run on three timers, and their pace is written as raw numbers wherever a handler happens to set one. After a list pass, Timer9 gets 3000 or Timer5 gets 5000. Button10Click sets Timer5 to 8888. The handover to the internal check sets Timer6 to 6000, and Timer6Timer itself uses 3000, 100 and 99000. Nothing at those places says which number is a first delay, which is a repeat interval and which is a deliberate long pause. To change the pace, a maintainer has to find them all and work out how they relate.

Zero is the second obstacle. Timer5.setInterval(0) appears in Button10Click, in the provider page callback and in isMatchingConfirmation, and in each case it means that the timer stops. Only one of these places has a comment that says so. Someone used to timer classes where an interval of zero means "as fast as possible" could read the line as the opposite of what it does. The value has to stay zero, because that is what the timer understands, but it deserves a name.

Timer5Timer shows what the scattering already costs. It starts by setting Timer5 to 8000, which looks like the period of the server check. With two or more confirmations, though, the next assignment sets Timer5 to 0. With fewer, Button10Click runs and sets 8888 directly after showing its first status. So 8000 never governs a wait, and a maintainer who tunes it would see no effect at all.

I therefore want one block near the top that holds the plan of the checks: the off value, the intervals of the three timers, and the two limits that move the checks from one stage to the next. A nested namespace inside an anonymous one suits this. The names stay local to this translation unit, and the qualification CheckPlan:: tells the reader at each use that the value belongs to the schedule. It also keeps short names such as off from colliding with members of the form.

I keep the constants as plain int rather than std::chrono durations. Every present call passes an integer number of milliseconds, and CheckDatagram::intervalMs also yields an optional int. Durations would need either a conversion at every call or a timer interface that I would have to check first. An int with the unit stated in the comment above the block is enough and leaves the calls as they are.

Two different waits share the value 3000: the repeat interval of Timer9 and the repeat interval of Timer6. I give them separate names, localCheck and internalCheck, because they are equal only by coincidence. One compares the local address with wgip, and the other paces the probes. If they shared a constant, tuning the probes would also change how often the local address is looked at.

Timer6Timer needs more than names. It increments checkTickCount and then chooses between four outcomes through nested conditions, with an early return in the middle. Below seven turns, it either sends a probe or, if loopbackCount is positive, only restarts the count. From the seventh turn on, it hands back to Timer5, either after 100 ms or after 99000 ms, depending on loopbackStatus. These four outcomes are the whole behaviour of the handler, yet a reader has to reconstruct them from the branches.

I split that into a small pure function, nextInternalTurn, which takes the turn number, the answers since the last turn and whether an answer is on record, and returns one of four enumerators. The handler becomes a switch that carries out the chosen outcome. I considered keeping the nested conditions and only substituting the constants, but then the rule that the limit wins over a fresh answer would still be implied by the order of the statements. Now it is the first test in the function.

That rule matters in a concrete case. Suppose checkTickCount is 6, loopbackCount is 1 and loopbackStatus is "ok" when Timer6 fires. Today the count becomes 7, both ports are set to 0, the count goes back to 0, Timer5 gets 100, and the handler returns without touching loopbackCount. Under the new code the function receives 7, 1 and true and returns EndAnswered, which leads to the same assignments, and loopbackCount still stays at 1. If I had tested for answers first, this turn would have continued the internal check instead.

For an ordinary turn, take checkTickCount 2 and loopbackCount 0. Both versions raise the count to 3, set Timer6 to 3000, call Button2Click and then clear loopbackCount. The order is worth preserving: the interval is set before the probe goes out, and the counter is cleared after it. With loopbackCount 1 instead, both versions reset the count to 0 and send nothing in that turn, so the next probe waits for a later turn.

The silent end has a consequence that is easy to miss. When loopbackStatus is not "ok", checkTickCount is not reset, so it stays at seven or above. If nothing else resets it, the next internal check ends in its very first turn without sending a probe. That probably suits a router that does not send probes back, since the program then mostly relies on the server check. I keep it and add a comment, because a tidy-up that reset the count in both endings would quietly change the traffic.

In Timer5Timer I drop the 8000 assignment altogether instead of naming it. A constant for a value that never counts would only preserve the confusion. With confirmationCount 2, Timer5 still ends at 0 and Timer6 at 6000. With confirmationCount 1, the ports are cleared and Button10Click sets 8888 as it does today. confirmationCount is cleared afterwards in both cases, as before.

The steps that stop Timer5 and log in again are repeated in three handlers, and it is tempting to fold them together. A shared helper would have to be a member of the form, which means declaring it in the class, and Button10Click also handles advertisementCounter2 in between. I leave those sequences in place and only give the zero its name. The aim here is the schedule and the turn logic, and the login paths should read exactly as they do now.

Tests should drive the handlers rather than the helper, because the helper is local to this file. Useful cases are Timer5Timer with confirmationCount 1 and 2, checking the intervals of Timer5 and Timer6 afterwards, and Timer6Timer once for each of the four outcomes, checking both timers, both ports and the two counters. The boundary deserves its own pair of cases: a turn that raises checkTickCount to 6 still continues, and one that raises it to 7 ends the check even with a fresh answer. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,59 @@
 
 using Messages::CheckStatus;
 
+namespace {
+
+// The plan of the address checks; all intervals are in milliseconds.
+namespace CheckPlan {
+
+// The interval that stops a timer.
+constexpr int off = 0;
+
+// Timer9: the local address against the published one.
+constexpr int localCheck = 3000;
+
+// Timer5: the server check, first after a list pass, then from check to
+// check. A confirmation may name another interval.
+constexpr int firstServerCheck = 5000;
+constexpr int serverCheck = 8888;
+
+// This many confirmations between two turns of Timer5 hand over to the
+// internal check.
+constexpr int confirmationsNeeded = 2;
+
+// Timer6: the internal check, first after the hand-over, then from turn to
+// turn.
+constexpr int firstInternalCheck = 6000;
+constexpr int internalCheck = 3000;
+
+// The internal check ends at this turn, counted from the last answer.
+constexpr int lastInternalTurn = 7;
+
+// Timer5 again after the internal check: soon when probes have come back
+// before, late when none has.
+constexpr int serverCheckAfterAnswers = 100;
+constexpr int serverCheckAfterSilence = 99000;
+
+} // namespace CheckPlan
+
+// What one turn of the internal check comes to.
+enum class InternalTurn {
+    Probe,       // no answer since the last turn: send the probes
+    Answered,    // an answer came: count the turns anew
+    EndAnswered, // last turn, and probes have come back before
+    EndSilent,   // last turn, and no probe has come back
+};
+
+// The last turn ends the check even when an answer has just come.
+InternalTurn nextInternalTurn(int turn, int answers, bool everAnswered)
+{
+    if (turn >= CheckPlan::lastInternalTurn)
+        return everAnswered ? InternalTurn::EndAnswered : InternalTurn::EndSilent;
+    return answers > 0 ? InternalTurn::Answered : InternalTurn::Probe;
+}
+
+} // namespace
+
 // Whatever finds the address changed, a re-login that changes nothing waits
 // longer each time (see ReloginBackoff).
 bool TForm1::reloginAllowed()
@@ -39,17 +92,18 @@
 void TForm1::armCheckAfterListPass()
 {
     if (wgip == m_platform.localAddress.localAddress())
-        Timer9.setInterval(3000);
+        Timer9.setInterval(CheckPlan::localCheck);
     else
-        Timer5.setInterval(5000);
-}
-
+        Timer5.setInterval(CheckPlan::firstServerCheck);
+}
+
+// Hands over to the internal check once the server check is confirmed;
+// otherwise checks again, and Button10Click sets the next interval.
 void TForm1::Timer5Timer()
 {
-    Timer5.setInterval(8000);
-    if (confirmationCount >= 2) {
-        Timer5.setInterval(0);
-        Timer6.setInterval(6000);
+    if (confirmationCount >= CheckPlan::confirmationsNeeded) {
+        Timer5.setInterval(CheckPlan::off);
+        Timer6.setInterval(CheckPlan::firstInternalCheck);
     } else {
         learnedPort = 0;
         partnerPort = 0;
@@ -61,11 +115,11 @@
 void TForm1::Button10Click()
 {
     showCheckStatus(CheckStatus::ServerCheckStarted);
-    Timer5.setInterval(8888);
+    Timer5.setInterval(CheckPlan::serverCheck);
     const QString routerAddress = m_session.routerExternalAddress();
     if (routerAddress == QStringLiteral("0.0.0.0")) {
         // Checking stays off until the next success reply.
-        Timer5.setInterval(0);
+        Timer5.setInterval(CheckPlan::off);
         const QStringList notice = Messages::routerNotice();
         for (int line = 0; line < notice.size() && line < dlrz->lineCount(); ++line)
             dlrz->setLine(line, notice.at(line));
@@ -82,7 +136,7 @@
         confirmationCount = 0;
         if (advertisementCounter2 > 10)
             advertisementCounter2 = 0;
-        Timer5.setInterval(0);
+        Timer5.setInterval(CheckPlan::off);
         logInAgain();
         return;
     }
@@ -118,7 +172,7 @@
         if (!isDottedIPv4(seen) || seen == Label7->text() || !reloginAllowed())
             return;
         confirmationCount = 0;
-        Timer5.setInterval(0);
+        Timer5.setInterval(CheckPlan::off);
         logInAgain();
     });
 }
@@ -151,7 +205,7 @@
     if (!reloginAllowed())
         return false;
     confirmationCount = 0;
-    Timer5.setInterval(0);
+    Timer5.setInterval(CheckPlan::off);
     logInAgain();
     return false;
 }
@@ -195,27 +249,38 @@
     }
 }
 
+// One turn of the internal check; the turn that ends it forgets the ports and
+// hands back to the server check.
 void TForm1::Timer6Timer()
 {
-    Timer6.setInterval(0);
+    Timer6.setInterval(CheckPlan::off);
     ++checkTickCount;
-    if (checkTickCount >= 7) {
+    const bool everAnswered = loopbackStatus == QStringLiteral("ok");
+    switch (nextInternalTurn(checkTickCount, loopbackCount, everAnswered)) {
+    case InternalTurn::Probe:
+        Timer6.setInterval(CheckPlan::internalCheck);
+        Button2Click();
+        loopbackCount = 0;
+        break;
+    case InternalTurn::Answered:
+        Timer6.setInterval(CheckPlan::internalCheck);
+        checkTickCount = 0;
+        loopbackCount = 0;
+        break;
+    case InternalTurn::EndAnswered:
         learnedPort = 0;
         partnerPort = 0;
-        if (loopbackStatus == QStringLiteral("ok")) {
-            checkTickCount = 0;
-            Timer5.setInterval(100);
-        } else {
-            Timer5.setInterval(99000);
-        }
-        return;
-    }
-    Timer6.setInterval(3000);
-    if (loopbackCount > 0)
         checkTickCount = 0;
-    else
-        Button2Click();
-    loopbackCount = 0;
+        Timer5.setInterval(CheckPlan::serverCheckAfterAnswers);
+        break;
+    case InternalTurn::EndSilent:
+        // checkTickCount is kept: while nothing else resets it, the next
+        // internal check ends in its first turn, without a probe.
+        learnedPort = 0;
+        partnerPort = 0;
+        Timer5.setInterval(CheckPlan::serverCheckAfterSilence);
+        break;
+    }
 }
 
 void TForm1::Button2Click()
